The translation tests leave out what a form must do after its texts change. A catalogue entry replaces all items of a combo or list box, so a form that fills such a list itself relies on FormTranslatedEvent to fill it again. No test listens for that event, none translates a list widget, and none has a translated form embedded in another widget. Please cover these cases: the event arrives once the new texts are set, self-filled lists are complete after repeated catalogue loads, and an embedded form is translated too. Otherwise a regression could leave users with an empty printer list.

The gap is in what happens around a translation, not in the texts themselves. LoadingTheCatalogueTranslatesOpenForms loads a catalogue and reads back titles and captions, but its forms are passive. TTrvForm, the stand-in for the program's form base, has only the autoAccelerators flag, so it would not notice whether FormTranslatedEvent came early, late or not at all.

The event matters because of how lists are translated. The declaration of FormTranslatedEvent says that an entry replaces the whole item list of a combo or list box, and that an entry with only a hint empties it. A form that shows the installed printers has no catalogue items for them, so it has to fill the list again when the event comes. If the event got lost, the hint would be right and the list would be empty.

I put the listening into TTrvForm itself, so that each form in the fixture records the event without further code. It overrides event, compares the type with FormTranslatedEvent(), stores the current window title in titleWhenTold and calls a virtual Translated, which does nothing by default. All events, including this one, still go on to QWidget::event, so the widgets behave as before.

Storing the title instead of a counter is deliberate. A counter would show that an event came, but not that the texts were already in place. With the title, an event sent before the texts would leave the German "Rechner" in titleWhenTold instead of "Calculate points". A null string means that no event has come yet, which also gives a simple check for a form created after the load.

The self-filling form is a class of its own, TTrvFPrinterTest. Adding lists to TTrvFCatalogueTest would mix them into a test that pins exact accelerator letters, "&Print" and "P&ortrait", and I do not want to disturb that choice. The new form has a combo box and a list widget that it fills itself, and a second combo box, cbxQuality, whose items do come from the catalogue.

Its fillLists adds items without clearing first. That would be careless in a real form, but here it makes the check sharper. Take the printer list, which holds Laser and Matrix after construction. If the translation empties it and the event comes, the result is again Laser and Matrix. If the event came without the emptying, the list would hold four items. A clear inside fillLists would hide that fault.

An unchanged list alone proves little, because a load that did nothing would also leave Laser and Matrix. For that reason the test also compares titleWhenTold and the hint of the printer list. The three checks together show that the entry was applied, the event arrived and the list was filled exactly once for that translation.

A single load does not cover the whole contract, since the event is promised after each translation. So I load a second catalogue with another title, another printer hint and other quality items. The title goes from "Choose printer" to "Select printer", the qualities go from Draft and Normal to Fast and Best, and both self-filled lists must still have two items each.

TranslateForm is the other way in. It translates one form from the catalogue already loaded and then sends the same event. A form created after the load starts with a null titleWhenTold, and after the call it must have the title recorded and its lists filled. I add the same title check to the existing test for form, manual and later, so a form with its accelerators turned off is covered as well.

Embedded forms need a separate case. TranslateAllForms is declared to reach every widget whose class chain contains TTrvForm, top-level or embedded, but the forms in the present test have no parent. I place a TTrvFCatalogueTest inside a plain QWidget, load the catalogue and expect the translated title, button and check box, plus the event. The host keeps its title "Bleibt", because it is not a TTrvForm. I turn the accelerators off there, as how they are shared out inside a host is a different question.

At the level of ApplyTexts, the combo box is tested only with a hint line and two items. With the present lines array, a call for line 0 with a count of 1 must set the hint "Age:" and leave no items. For a new QListWidget holding x, y and z, the three lines starting at index 2 are ".", "A" and "B", so the hint stays and exactly A and B remain. A call for index 3 with a count of 1 then sets the hint "A" and empties the list.

I do not check which row of the list widget is current after its items are replaced. The combo box has a check that its index stays 1, but nothing I know of promises the same for a list widget. Fixing a guess in a test would only make later work harder, so the list widget checks stop at hint and items.

The embedded test needs the same catalogue that the existing test writes out inline. Instead of copying those lines, I move them into calculatorCatalogue and let both tests call it. The text stays identical, so the existing expectations keep their meaning. printerCatalogue takes the title, the printer hint and the quality items as parameters, because the two loads must differ in exactly these.

Two small overloads of itemTexts read the items of a combo box or a list widget into a QStringList, so a failure shows the whole list and not one wrong entry. The only new includes are QEvent and QListWidget, both from the Qt modules that the file already uses. The comment at the top also has to name the event and the embedded forms, because it says what the fixture checks.

@@ -6,7 +6,9 @@
  * and TTestBaseForm give a two-level chain with German design texts, and finderFor finds sections
  * in a plain list of lines. The CatalogueTranslation fixture checks that loading the catalogue
  * through TLanguage translates open TTrvForm descendants and, unless they turn it off, adds
- * accelerators to them.
+ * accelerators to them. It also checks that a form receives FormTranslatedEvent once its new texts
+ * are set, so that it can fill its own lists again, and that a form embedded in another widget is
+ * translated too.
  */
 #include "controls/checkbox.h"
 #include "controls/memo.h"
@@ -21,8 +23,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -118,6 +122,20 @@
     // Exposed as the AutoAccelerators property; the manual form in the fixture turns it off to
     // keep the translated captions without accelerators.
     bool autoAccelerators = true;
+    // The window title when the last FormTranslatedEvent came; null as long as none has come.
+    QString titleWhenTold;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == FormTranslatedEvent()) {
+            titleWhenTold = windowTitle();
+            Translated();
+        }
+        return QWidget::event(event);
+    }
+    // What the form does after a translation; only a form that fills lists itself needs it.
+    virtual void Translated() {}
 };
 
 class TTrvFCatalogueTest : public TTrvForm
@@ -135,6 +153,41 @@
     }
     TTrvCheckBox *portrait;
     QPushButton *print;
+};
+
+// Fills its printer and tray lists itself, because their items are no texts of the catalogue. The
+// items of cbxQuality come from the catalogue.
+class TTrvFPrinterTest : public TTrvForm
+{
+    Q_OBJECT
+
+public:
+    TTrvFPrinterTest()
+    {
+        setWindowTitle(QStringLiteral("Druckerauswahl"));
+        printers = new QComboBox(this);
+        printers->setObjectName(QStringLiteral("cbxPrinter"));
+        trays = new QListWidget(this);
+        trays->setObjectName(QStringLiteral("lbxTray"));
+        quality = new QComboBox(this);
+        quality->setObjectName(QStringLiteral("cbxQuality"));
+        quality->addItems({QStringLiteral("Entwurf"), QStringLiteral("Standard")});
+        fillLists();
+    }
+    QComboBox *printers;
+    QListWidget *trays;
+    QComboBox *quality;
+
+protected:
+    void Translated() override { fillLists(); }
+
+private:
+    // Adds without clearing, so items that a translation left in a list would show up twice.
+    void fillLists()
+    {
+        printers->addItems({QStringLiteral("Laser"), QStringLiteral("Matrix")});
+        trays->addItems({QStringLiteral("Fach 1"), QStringLiteral("Fach 2")});
+    }
 };
 
 namespace {
@@ -203,6 +256,23 @@
     return lines;
 }
 
+// All items of a combo box or list widget, so that a failed check shows the whole list.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 // Finds sections the way the catalogue's index does: start is the index of the first line after the
 // header, count the lines up to the next header.
 TFormSectionFinder finderFor(const QStringList &lines)
@@ -311,10 +381,48 @@
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(1), QStringLiteral("B"));
     EXPECT_EQ(combo.currentIndex(), 1);
+    // A single line is only the hint, so no items remain.
+    ApplyTexts(&combo, lines, 0, 1);
+    EXPECT_EQ(combo.toolTip(), QStringLiteral("Age:"));
+    EXPECT_EQ(combo.count(), 0);
+
+    QListWidget list;
+    list.addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    list.setToolTip(QStringLiteral("hint"));
+    // The list widget has the same layout; its three items give way to the two of the entry.
+    ApplyTexts(&list, lines, 2, 3);
+    EXPECT_EQ(list.toolTip(), QStringLiteral("hint"));
+    EXPECT_EQ(itemTexts(&list), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    ApplyTexts(&list, lines, 3, 1);
+    EXPECT_EQ(list.toolTip(), QStringLiteral("A"));
+    EXPECT_EQ(list.count(), 0);
 
     QObject plainObject;
     // A plain QObject is none of the handled classes; the call just has to leave it alone.
     ApplyTexts(&plainObject, lines, 0, 1); // no class of the table: left alone
+}
+
+// The catalogue for TTrvFCatalogueTest, with texts in the section of its base class and in its own.
+QStringList calculatorCatalogue()
+{
+    return {
+        QStringLiteral("; ENGLISH"), QStringLiteral("[G]"), QStringLiteral("1=x"),
+        QStringLiteral("[TTrvForm]"), QStringLiteral("."), QStringLiteral(".@btnPrint"), QStringLiteral("Print"),
+        QStringLiteral("[TTrvFCatalogueTest]"), QStringLiteral("Calculate points"), QStringLiteral(".@chkPortrait"),
+        QStringLiteral("Portrait"),
+    };
+}
+
+// A catalogue for TTrvFPrinterTest. The entries of the two lists that the form fills itself have only
+// a hint, which empties them; the entry of cbxQuality keeps the hint and brings the items.
+QStringList printerCatalogue(const QString &title, const QString &printerHint, const QStringList &qualities)
+{
+    return QStringList{
+        QStringLiteral("; ENGLISH"), QStringLiteral("[G]"), QStringLiteral("1=x"),
+        QStringLiteral("[TTrvFPrinterTest]"), title, QStringLiteral(".@cbxPrinter"), printerHint,
+        QStringLiteral(".@lbxTray"), QStringLiteral("Paper trays"),
+        QStringLiteral(".@cbxQuality"), QStringLiteral("."),
+    } + qualities;
 }
 
 // The catalogue translates every open form when its text is loaded, then the form's accelerators follow.
@@ -349,12 +457,7 @@
     TTrvFCatalogueTest form;
     TTrvFCatalogueTest manual;
     manual.autoAccelerators = false;
-    const QStringList lines = {
-        QStringLiteral("; ENGLISH"), QStringLiteral("[G]"), QStringLiteral("1=x"),
-        QStringLiteral("[TTrvForm]"), QStringLiteral("."), QStringLiteral(".@btnPrint"), QStringLiteral("Print"),
-        QStringLiteral("[TTrvFCatalogueTest]"), QStringLiteral("Calculate points"), QStringLiteral(".@chkPortrait"),
-        QStringLiteral("Portrait"),
-    };
+    const QStringList lines = calculatorCatalogue();
     // Loading the catalogue translates both open forms at once. The [TTrvForm] section supplies
     // btnPrint, and the own section supplies the title and the check box.
     Language().LoadFromStrings(lines);
@@ -364,6 +467,9 @@
     EXPECT_EQ(form.portrait->Caption(), QStringLiteral("P&ortrait"));
     EXPECT_EQ(manual.print->text(), QStringLiteral("Print"));
     EXPECT_EQ(manual.portrait->Caption(), QStringLiteral("Portrait"));
+    // Both forms were told when their new title was already set.
+    EXPECT_EQ(form.titleWhenTold, QStringLiteral("Calculate points"));
+    EXPECT_EQ(manual.titleWhenTold, QStringLiteral("Calculate points"));
 
     // TranslateForm on its own reads the same catalogue.
     TTrvFCatalogueTest later;
@@ -371,6 +477,55 @@
     TranslateForm(&later);
     EXPECT_EQ(later.windowTitle(), QStringLiteral("Calculate points"));
     EXPECT_EQ(later.print->text(), QStringLiteral("Print"));
+    EXPECT_EQ(later.titleWhenTold, QStringLiteral("Calculate points"));
+}
+
+TEST_F(CatalogueTranslation, FormFillsItsOwnListsAgainAfterEachTranslation)
+{
+    const QStringList printers = {QStringLiteral("Laser"), QStringLiteral("Matrix")};
+    const QStringList trays = {QStringLiteral("Fach 1"), QStringLiteral("Fach 2")};
+    const QStringList first = {QStringLiteral("Draft"), QStringLiteral("Normal")};
+    const QStringList second = {QStringLiteral("Fast"), QStringLiteral("Best")};
+    TTrvFPrinterTest form;
+    Language().LoadFromStrings(printerCatalogue(QStringLiteral("Choose printer"), QStringLiteral("Installed printers"), first));
+    EXPECT_EQ(form.titleWhenTold, QStringLiteral("Choose printer"));
+    EXPECT_EQ(form.printers->toolTip(), QStringLiteral("Installed printers"));
+    EXPECT_EQ(form.trays->toolTip(), QStringLiteral("Paper trays"));
+    EXPECT_EQ(itemTexts(form.printers), printers);
+    EXPECT_EQ(itemTexts(form.trays), trays);
+    EXPECT_EQ(itemTexts(form.quality), first);
+
+    // Another catalogue empties the lists again, and the form is told again.
+    Language().LoadFromStrings(printerCatalogue(QStringLiteral("Select printer"), QStringLiteral("All printers"), second));
+    EXPECT_EQ(form.titleWhenTold, QStringLiteral("Select printer"));
+    EXPECT_EQ(form.printers->toolTip(), QStringLiteral("All printers"));
+    EXPECT_EQ(itemTexts(form.printers), printers);
+    EXPECT_EQ(itemTexts(form.trays), trays);
+    EXPECT_EQ(itemTexts(form.quality), second);
+
+    // A form made after the load is told by its own TranslateForm.
+    TTrvFPrinterTest later;
+    EXPECT_TRUE(later.titleWhenTold.isNull());
+    TranslateForm(&later);
+    EXPECT_EQ(later.titleWhenTold, QStringLiteral("Select printer"));
+    EXPECT_EQ(itemTexts(later.printers), printers);
+    EXPECT_EQ(itemTexts(later.trays), trays);
+}
+
+TEST_F(CatalogueTranslation, EmbeddedFormIsTranslatedToo)
+{
+    QWidget host;
+    host.setWindowTitle(QStringLiteral("Bleibt"));
+    auto *embedded = new TTrvFCatalogueTest;
+    embedded->autoAccelerators = false;
+    embedded->setParent(&host);
+    Language().LoadFromStrings(calculatorCatalogue());
+    EXPECT_EQ(embedded->windowTitle(), QStringLiteral("Calculate points"));
+    EXPECT_EQ(embedded->titleWhenTold, QStringLiteral("Calculate points"));
+    EXPECT_EQ(embedded->print->text(), QStringLiteral("Print"));
+    EXPECT_EQ(embedded->portrait->Caption(), QStringLiteral("Portrait"));
+    // The host is no TTrvForm and keeps its title.
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("Bleibt"));
 }
 
 } // namespace
